The pitch test on rendered monospaced and proportional lines can pass without testing anything. Both lines already hold the expected values when the pass over the blocks starts, and nothing confirms that the rendered text ended up in the line. The test should fail if that pass leaves either line's pitch as it was, or if the line does not span the drawn text.

The proportional half of the test expects `pitch` and `pitch_error` to be 0 after `lines_measure_pitch`. The line comes from `new_line`, which probably clears the record, so both fields are already 0 before the call. The monospaced half has the mirror problem: `line_pitch` has just stored a pitch near 25, and the check after `lines_measure_pitch` asks for the same 25. If `lines_measure_pitch` returned 0 and touched no line, both halves would still pass, although this is the behaviour the test is meant to pin down.

The fix is to give each line a starting value that differs from the expected one. Before the pass, the monospaced line gets pitch 0 and error `PITCH_ERROR_NONE`, so a pitch near 25 afterwards can only come from the pass. The proportional line gets pitch 25 and error 100, which are plausible values for a line that fits its grid, so the two zeros have to be written by the pass. With a pass that does nothing, the present checks see 25 and 0 and succeed; with the new starting values they see 0 and 25 and fail. `lines_measure_pitch` is documented as measuring every line of the area and then resetting the lines that are not fixed pitch, so a correct pass overwrites these values and the expectations stay as they are. I considered calling `line_pitch` on the proportional line first, but I do not know that it finds a nonzero pitch there, so that would not guarantee a different starting value.

The second gap is in `rendered_line`. It hands the result of `zone_components` straight to `pool_indexes`, although that function answers NULL on failure, and it never looks at what the line received. A line without members would most likely have no pitch at all, which is just what the proportional half expects. `text_page` already reports the ink box of each line it draws, so the helper can require one non-empty box, a component store, and a line whose left and right ends match the ink within 1 pixel. I allow that pixel so the check is about coverage and not about how the two sides round their edges. An exact member count would be more brittle, because a dotted letter gives two components and neighbouring letters may touch.

These conditions should stop the test, since going on with a NULL store could crash it. GoogleTest's fatal assertions only work in functions that return void, so `rendered_line` now passes the line index back through a pointer, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the store cannot be made, `comps_` is left NULL, and the fixture's teardown has to skip it, which I believe it does.

The existing expectations all stay, including the first direct `line_pitch` check on the monospaced line and its error bound. That check runs before the values are overwritten, so it still covers the measurement of a single line separately from the pass over the blocks.

@@ -51,16 +51,23 @@
     }
   }
   TextLine *ln(int i) { return static_cast<TextLine *>(pool_record(lines_, i)); }
-  // The components of a rendered line as one text line.
-  int rendered_line(const std::string &font, const std::string &text) {
+  // The components of a rendered line as one text line, its index in *line. Fails the test when
+  // the line does not reach from the first to the last ink of the text.
+  void rendered_line(const std::string &font, const std::string &text, int *line) {
     TextPage page = text_page(font, 42, {text}, 2000, 100, 20, 70, 0);
+    ASSERT_EQ(page.lines.size(), 1u);
+    const PixelBox ink = page.lines[0];
+    ASSERT_FALSE(ink.empty());
     const int z = rect_zone(0, 2000, 0, 100);
     ImageRecord rec = page.image.record();
     pool_destroy(comps_);
     comps_ = zone_components(context(), 0, 0, &rec, zone(z), edges_, nullptr, nullptr);
+    ASSERT_NE(comps_, nullptr);
     const int k = new_line();
     for (int m : pool_indexes(comps_)) line_insert_member(lines_, comps_, k, m);
-    return k;
+    ASSERT_NEAR(ln(k)->left, ink.left, 1);
+    ASSERT_NEAR(ln(k)->right, ink.right, 1);
+    *line = k;
   }
   RecordPool *comps_ = nullptr, *lines_ = nullptr, *blocks_ = nullptr;
 };
@@ -120,12 +127,16 @@
 }
 
 TEST_F(PitchTest, MonospacedLineKeepsItsPitchAndProportionalLineLosesIt) {
-  const int mono = rendered_line("DejaVuSansMono.ttf", "fixed pitch text keeps its grid of cells");
+  int mono = -1;
+  ASSERT_NO_FATAL_FAILURE(rendered_line("DejaVuSansMono.ttf", "fixed pitch text keeps its grid of cells", &mono));
   ASSERT_EQ(line_pitch(context(), lines_, mono, comps_), 0);
   // DejaVu Sans Mono advances 0.602 em: 25 pixels at 42 pixels per em.
   EXPECT_NEAR(ln(mono)->pitch, 25, 1);
   EXPECT_LT(static_cast<int64_t>(ln(mono)->pitch_error), 8LL * ln(mono)->pitch * ln(mono)->pitch);
   block_of({mono});
+  // Forget the measured pitch: the pass over the blocks has to find it itself.
+  ln(mono)->pitch = 0;
+  ln(mono)->pitch_error = PITCH_ERROR_NONE;
   ASSERT_EQ(lines_measure_pitch(context(), blocks_, nullptr, lines_, comps_), 0);
   EXPECT_NEAR(ln(mono)->pitch, 25, 1);
 
@@ -133,8 +144,12 @@
   pool_destroy(blocks_);
   lines_ = pool_create(Heap::ops(), 16, sizeof(TextLine));
   blocks_ = pool_create(Heap::ops(), 16, sizeof(LayoutComponent));
-  const int prop = rendered_line("DejaVuSans.ttf", "Illuminating wide MW and narrow il letters mix");
+  int prop = -1;
+  ASSERT_NO_FATAL_FAILURE(rendered_line("DejaVuSans.ttf", "Illuminating wide MW and narrow il letters mix", &prop));
   block_of({prop});
+  // Start from the values of a line that fits a pitch: the zeros below have to be written.
+  ln(prop)->pitch = 25;
+  ln(prop)->pitch_error = 100;
   ASSERT_EQ(lines_measure_pitch(context(), blocks_, nullptr, lines_, comps_), 0);
   EXPECT_EQ(ln(prop)->pitch, 0);
   EXPECT_EQ(ln(prop)->pitch_error, 0);
